The settings panel's effects and music toggles take their state once, when the panel is set up. If GameConfig::IsSFX or GameConfig::IsBG_Music is written elsewhere while the panel is closed, the reopened panel shows the old state, and the first tap only repeats what is already set. Two panels alive at once drift apart in the same way when the player uses one of them. A toggle should show the current setting each time it comes back on screen, and follow a change made on another panel. Merely showing a state must not store anything, restart music or raise onValueChanged.

The two toggles and GameConfig are tied together in one direction only. StartUp hands SetUpToggle the value of GameConfig::IsSFX or GameConfig::IsBG_Music as a plain bool, together with the handlers to attach. From then on a change of the toggle reaches GameConfig through SetSFX or SetMusic, but a change of GameConfig never reaches the toggle.

That matters because GameConfig is shared. Its own description says that whoever runs writes it, and RestoreStartValues puts its fields back to the values of a fresh process. LoadSceneMode::Additive also exists, so two settings panels can be alive together, each with its own pair of toggles over the same two booleans. I do not know that the game does this today, but nothing in the handlers copes with it.

Take the music setting as an example. The panel is set up with IsBG_Music true, the player closes it, and other code sets IsBG_Music to false. On reopening, the present code still shows the toggle on. A tap turns it off and runs SetMusic(false), which writes the false that is already there, so the player needs a second tap to get music back. With the new code the toggle shows off as soon as the panel returns, and one tap runs SetMusic(true), which sets IsBG_Music to true and stores the switch as on.

The second example has panels A and B open together with effects on. Switching effects off in A runs SetSFX(false), so GameConfig::IsSFX becomes false while B's toggle stays on. With the new code A's write raises an event, and B's toggle goes to off at once.

The natural hook for reopening is OnEnable, since the engine runs it when an object becomes active again. SettingsHandler does not override it, and giving it an override would change its class declaration. It would also be the wrong object if the handler sits outside the panel that it hides, which is probable, because SettingsPanel is a separate reference. The toggle's own object is the one whose activation matters. So I put a small component, ToggleDisplay, on that object, private to this file. It holds the toggle through a Ref and a pointer to the GameConfig field, which has static storage and therefore outlives every scene.

Showing the state goes through SetIsOnWithoutNotify, not SetIsOn. SetIsOn raises onValueChanged when the state differs, and by then the toggle's handlers are attached. A mere refresh would then store the key again, and for music it would call the service and PlayMenuMusic. With two panels, the music would be restarted once more for every panel that follows. The consequence is that any other listener on the toggle does not hear such a correction either, which is right, because the player has changed nothing there.

For the second panel I use one file-local engine::Event, settingWritten, to which each ToggleDisplay subscribes in Awake. Polling GameConfig in Update would also catch direct writes while the panel is open, but it would cost a call every frame for each toggle on screen for something rare. Such a write is therefore picked up when the toggle is next enabled, or when a panel next writes a setting. The subscription names the receiver, so the event drops the listener once the component is destroyed, and a static event is safe across scene loads. A toggle that has never been active has not subscribed yet, but its OnEnable reads the field when it first appears.

Both setters need the same three steps: write the field, store the key, raise the event. I put them in one helper, WriteSetting, so that neither setter can forget the last step. The order of the first two is unchanged. In SetMusic the helper still finishes before ToggleBG_Music is called, which the comment there requires, because the service is given no state and reads GameConfig. The toggle that started the change also receives the event, but it already has the value being written, so its refresh changes nothing.

Order matters in StartUp as well. When a toggle's object is inactive, SetUpToggle postpones its work to the first activation, through a component that it adds to that object, and it uses the bool that it was given earlier. I therefore attach ToggleDisplay after both SetUpToggle calls, so that its OnEnable comes later and replaces a value that has become old in the meantime. ShowToggleState ignores a missing toggle, because either field may read as none.

I choose GameConfig over the stored key as the source for the refresh. The service decides from GameConfig::IsBG_Music whether music plays, so the toggle should agree with what the player hears. If the field and the key differ, opening the panel leaves the key alone, and the next tap writes both.

Tests should pin down four things. After a direct write to either field, hiding and showing the toggle's object gives the new state, with the stored key unchanged and onValueChanged silent. A toggle that starts inactive shows a value written before its first activation. With two handlers alive, a change on one shows on the other without running the other's handlers. Finally, after one of two handlers and its toggles are destroyed, a change on the survivor still works.

@@ -1,10 +1,13 @@
 /*
  * Keeps the two sound toggles, GameConfig and the stored keys in step. StartUp loads both states
  * before it sets up the toggles; from then on a change of a toggle runs its handlers, which write
- * GameConfig and the key, and for music also call the sound service.
+ * GameConfig and the key, and for music also call the sound service. A change of GameConfig made
+ * elsewhere shows on a toggle when its object is next activated, and one made by another panel's
+ * toggle shows at once.
  */
 #include "game/audio/SettingsHandler.h"
 
+#include "engine/core/Event.h"
 #include "game/audio/CallWhileAlive.h"
 #include "game/audio/SoundSettingKeys.h"
 #include "game/audio/StoredSwitch.h"
@@ -14,6 +17,38 @@
 namespace game {
 
 namespace {
+// Raised after a toggle of any panel has written its setting.
+engine::Event<> settingWritten;
+
+// Sits on a toggle's object and shows a GameConfig field on the toggle each time the object
+// becomes active and each time a panel writes a setting. Showing it raises no event, so the
+// toggle's handlers neither store the state again nor restart the music.
+class ToggleDisplay : public engine::Component {
+  public:
+    // `state` is read for as long as the component lives, so it must be a static field.
+    ToggleDisplay(engine::Toggle* toggle, const bool* state) : toggle_(toggle), state_(state) {}
+
+    void Awake() override { settingWritten.AddListener(this, &ToggleDisplay::ShowState); }
+    void OnEnable() override { ShowState(); }
+
+  private:
+    void ShowState() {
+        if (toggle_) {
+            toggle_->SetIsOnWithoutNotify(*state_);
+        }
+    }
+
+    engine::Ref<engine::Toggle> toggle_;
+    const bool* state_;
+};
+
+// Keeps the toggle, if there is one, showing the field.
+void ShowToggleState(engine::Toggle* toggle, const bool* state) {
+    if (toggle != nullptr) {
+        toggle->gameObject().AddComponent<ToggleDisplay>(toggle, state);
+    }
+}
+
 // Zero means on for these keys, the opposite of PictureSwitch, so reads and writes both go through
 // this helper.
 StoredSwitch PanelSwitch(const char* key) {
@@ -26,6 +61,13 @@
         setting.Store(true);
     }
     return setting.IsOn(true);
+}
+
+// Writes the GameConfig field and the key, then lets the toggles of every panel follow.
+void WriteSetting(bool& state, const char* key, bool on) {
+    state = on;
+    PanelSwitch(key).Store(on);
+    settingWritten.Invoke();
 }
 }  // namespace
 
@@ -44,6 +86,10 @@
     SetUpToggle(Music_toggle.get(), GameConfig::IsBG_Music,
                 {CallWhileAlive(this, &SettingsHandler::SetMusic),
                  CallWhileAlive(this, &SettingsHandler::PlayMenuMusic)});
+    // After the setups: one that waits for its object shows the state read above, which may be
+    // old by then, and the display that follows it on the object puts that right.
+    ShowToggleState(SFX_toggle.get(), &GameConfig::IsSFX);
+    ShowToggleState(Music_toggle.get(), &GameConfig::IsBG_Music);
 }
 
 void SettingsHandler::SetUpToggle(engine::Toggle* toggle, bool state,
@@ -71,14 +117,12 @@
 }
 
 void SettingsHandler::SetSFX(bool isPlay) {
-    GameConfig::IsSFX = isPlay;
-    PanelSwitch(SoundSettingKeys::IsSFX).Store(isPlay);
+    WriteSetting(GameConfig::IsSFX, SoundSettingKeys::IsSFX, isPlay);
 }
 
 void SettingsHandler::SetMusic(bool isPlay) {
     // ToggleBG_Music is given no state, so the new one is written before the service is called.
-    GameConfig::IsBG_Music = isPlay;
-    PanelSwitch(SoundSettingKeys::IsBG_Music).Store(isPlay);
+    WriteSetting(GameConfig::IsBG_Music, SoundSettingKeys::IsBG_Music, isPlay);
     // The field SoundHandler hides the class of the same name in here, hence the game:: prefix.
     if (game::SoundHandler* service = game::SoundHandler::Instance()) {
         service->ToggleBG_Music();
